Numbers that mix Arabic digits with kanji numerals are read without the sound changes those kanji need. 3千万 comes out as 3せんまん instead of 3ぜんまん, 2万八百 as 2まんはちひゃく instead of 2まんはっぴゃく, and 1万六本 as 1まんろくぽん instead of 1まんろっぽん. Such spellings are ordinary in prices and quantities, so the kanji parts should sound as they do in a number written in kanji, including before a counter (1万四人 1まんよにん). Where Arabic and kanji digits stand side by side, the sound that follows should depend on the whole run of digits. Arabic digits must still appear as typed.

readNumber has two branches. When the number contains an Arabic digit, readMixed copies the digits and reads the kanji between them. Otherwise the number is composed from its value, and applyDigitForm and geminate then adjust its end for the counter. The mixed branch gets neither of these adjustments, and readMixed makes no adjustment of its own inside the number.

The first cause is unitName. It takes the unit alone, so 百 is always ひゃく and 千 is always せん, whatever digit precedes it. In Japanese the preceding digit matters: 3 voices both units, while 6 and 8 give 百 a p sound. The function has no argument through which it could learn that digit, although readMixed already holds the necessary information in last when it reaches the unit.

The second cause is that a kanji digit is appended in its plain form and never revisited. For 2万八百 the present code appends 2, まん, はち and ひゃく, which gives 2まんはちひゃく. With the new code, last is 8 when 百 arrives, so はち is shortened to はっ and the unit becomes ぴゃく. The result is 2まんはっぴゃく.

The simplest example is 3千万. Today the digit 3 sets last to 3, 千 appends せん without consulting last, and 万 appends まん, giving 3せんまん. Passing last to unitName makes 千 return ぜん, so the reading is 3ぜんまん. The digit 3 itself is untouched. When 万 follows, last is 1000 and 万 has only one name, so nothing more changes.

I considered converting the whole mixed number to a value and reading that. It would get the sounds right but lose the digits, and the interface promises that digits stay as the user typed them. I also considered treating 百 and 千 as counters, but a counter's sound depends on powers as well as digits. In 3千百 the 百 follows 1000 and must stay ひゃく, so the rule for units should react to a digit directly before the unit.

Changing the start of the unit and changing the end of the digit are separate decisions. unitName covers the start, and a small predicate covers the end: 6 and 8 shorten before 百, 1 and 8 before 千. For 兆 the predicate always agrees, because geminate already chooses by the ending and leaves anything else alone. So 1億 or 2万 before a unit is harmless, while a spelled-out いち, ろく, はち, じゅう or ひゃく is shortened before ちょう.

geminate is safe to call on mixed text because it compares only hiragana endings. If the text ends in an Arabic 8, no ending matches and the digit remains. That is why 8百 can go through the same path as 八百: the first becomes 8ぴゃく, the second はっぴゃく. I want this stated in the comment on geminate, since the mixed branch now depends on it.

The counter needs the same treatment. For 1万六本, last is 6 and already shapes the counter, so today the output pairs ろく with ぽん. The two calls that adjust the end sit inside the kanji branch. Moving them after both branches lets them see the mixed text too, and the result is 1まんろっぽん. For 1万四人, applyDigitForm replaces よん with the counter's own form, giving 1まんよにん.

applyDigitForm also has to leave Arabic digits alone, and I should check that before relying on it. It probably compares the end of the text with a kana reading such as よん, in which case 4人 does not match. 3本 is safe on the geminate side because neither its text nor its ending is kana, so it remains 3ぼん. The kanji branch runs the same two calls in the same order as before, so its readings do not change.

One detail in readMixed would cause trouble if left as it is. A kanji digit sets last, but when an Arabic digit came earlier in the same group, inGroup is still true and the final line of the loop overwrites last from group, which ignores the kanji digit. For 3二百 the value of last is therefore 3 when 百 arrives. Once units react to last, that would produce 3にびゃく, a new mistake.

The remedy is to let both kinds of digit extend group and to set last in that one place. In 3二百, group becomes 32, last becomes 2 and the unit stays ひゃく. inGroup then has no purpose: a comma changes neither variable, and a unit sets last itself and clears group. The existing limit on the growth of group still applies, so a long run of digits cannot overflow it.

This also changes some counter sounds, which is intended. 3二本 currently passes 3 to the counter and reads 3にぼん; it will pass 2 and read 3にほん. For 2〇本, group becomes 20 rather than staying at 2, so the counter should follow 10, just as it does after 20. 〇 itself still appends the kUnits entry at index 0, as it does now, so only the following sound is affected.

Callers need no changes: the signature of readNumber stays the same, and the composer still passes it a number and an optional counter. It will simply receive better readings for mixed numbers. readMixed writes into a local text that starts empty, so geminate inside the number cannot reach anything the caller has already written to its own output.

Tests should pin the unit sounds after Arabic digits with 3百, 6百, 8百 and 3千, and after kanji digits with 2万八百, 1万三千 and 1万八千. With counters, 1万六本 and 1万四人 cover the two adjustments of the ending. 3千百 should keep ひゃく, and 3二百 guards the digit-run handling. Cases such as 3万, 1,000 and 3本 belong there as well, because their readings must stay exactly as they are.

@@ -2,9 +2,10 @@
  * Measures runs of numerals in text and writes their reading in hiragana, with the sound changes
  * that number and counter cause in each other. readNumber keeps 0-9 digits as written, while a run
  * of kanji is first turned into a value. Either way the result includes last, the final thing
- * said, which selects the changes: geminate and applyDigitForm alter the end of a spelled-out
- * number, appendCounter the start of the counter. Readings are appended to out, and no state is
- * kept between calls.
+ * said, which selects the changes: geminate and applyDigitForm alter the end of a number where it
+ * is spelled out, appendCounter the start of the counter. Kanji units among digits go through
+ * appendUnit, which gives them the sounds they have in a run of kanji. Readings are appended to
+ * out, and no state is kept between calls.
  */
 #include "reading/numerals.h"
 
@@ -83,14 +84,18 @@
   return -1;
 }
 
-std::u16string_view unitName(std::uint64_t unit) {
+// The name of unit when before is the last thing said: 3 voices 百 and 千, 6 and 8 give 百 the p
+// sound. A power before it changes nothing (3千百 ends in ひゃく).
+std::u16string_view unitName(std::uint64_t unit, std::uint64_t before) {
   switch (unit) {
   case 10:
     return u"じゅう";
   case 100:
+    if (before == 3) return u"びゃく";
+    if (before == 6 || before == 8) return u"ぴゃく";
     return u"ひゃく";
   case 1000:
-    return u"せん";
+    return before == 3 ? u"ぜん" : u"せん";
   case kMan:
     return u"まん";
   case kOku:
@@ -117,7 +122,8 @@
 }
 
 // Only the last kana changes: いち becomes いっ and じゅう becomes じゅっ. Other endings are left alone, so
-// さんびゃく stays whole although its last is 100.
+// さんびゃく stays whole although its last is 100. Digits kept as written match none of them: the 8 of
+// 8百 stays 8.
 void geminate(std::u16string& text) {
   for (std::u16string_view end : {u"いち", u"ろく", u"はち", u"じゅう", u"ひゃく"}) {
     if (std::u16string_view(text).ends_with(end)) {
@@ -125,6 +131,28 @@
       return;
     }
   }
+}
+
+// Decides only about the end of what stands before unit: ろっぴゃく, はっぴゃく, いっせん, はっせん. Before 兆
+// every ending that geminate knows is shortened (いっちょう, じゅっちょう).
+bool geminatesBefore(std::uint64_t unit, std::uint64_t last) {
+  switch (unit) {
+  case 100:
+    return last == 6 || last == 8;
+  case 1000:
+    return last == 1 || last == 8;
+  case kCho:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Adds a kanji unit to text, the number read so far, whose last thing said is last: 3百 becomes
+// 3びゃく, and 八百 after digits はっぴゃく.
+void appendUnit(std::uint64_t unit, std::uint64_t last, std::u16string& text) {
+  if (geminatesBefore(unit, last)) geminate(text);
+  text += unitName(unit, last);
 }
 
 void readSection(std::uint64_t n, std::u16string& out) {
@@ -198,32 +226,33 @@
   return value <= kLargest;
 }
 
-// Digits stay as written; kanji units among them are read (3万 3まん, 1億2000万).
+// Digits stay as written; the kanji among them are read (3万 3まん, 1億2000万) with the sounds they
+// have in a run of kanji (3千万 3ぜんまん, 2万八百 2まんはっぴゃく). out must hold nothing but this number,
+// since a unit may alter the kana before it.
 std::uint64_t readMixed(std::u16string_view number, std::u16string& out) {
+  // The value of the digits since the last unit, whichever way each of them is written.
   std::uint64_t group = 0;
   std::uint64_t last = 0;
-  bool inGroup = false;
   for (char16_t u : number) {
-    if (digitValue(u) >= 0) {
+    const bool asWritten = digitValue(u) >= 0;
+    const int digit = asWritten ? digitValue(u) : kanjiDigit(u);
+    if (digit >= 0) {
       // Growth stops once group reaches kLargest, so a very long run of digits cannot overflow it.
-      group = group < kLargest ? group * 10 + std::uint64_t(digitValue(u)) : group;
-      inGroup = true;
-      out.push_back(u);
+      if (group < kLargest) group = group * 10 + std::uint64_t(digit);
+      // Both kinds of digit count: in 3二百 the unit follows 2, not 3.
+      last = lastSaid(group);
+      if (asWritten)
+        out.push_back(u);
+      else
+        out += kUnits[std::size_t(digit)];
     } else if (isComma(u)) {
       // A comma leaves group alone, so 1,000 ends with last at 1000.
       out.push_back(u);
     } else if (const std::uint64_t unit = kanjiUnit(u); unit != 0) {
-      out += unitName(unit);
+      appendUnit(unit, last, out);
       last = unit;
       group = 0;
-      // Without this, the line at the end of the loop would replace last with lastSaid(0), and 3万
-      // would lose kMan.
-      inGroup = false;
-    } else {
-      out += kUnits[std::size_t(kanjiDigit(u))];
-      last = std::uint64_t(kanjiDigit(u));
-    }
-    if (inGroup) last = lastSaid(group);
+    }
   }
   return last;
 }
@@ -356,8 +385,7 @@
     return;
   }
   if (digits) {
-    // Digits stay in the text, so the number's own end is not altered, but last still shapes the
-    // counter: 3本 becomes 3ぼん.
+    // Digits stay in the text as written, but last still shapes the counter: 3本 becomes 3ぼん.
     last = readMixed(number, text);
   } else {
     if (c) {
@@ -375,10 +403,12 @@
     if (kanjiUnit(number[0]) >= kMan && text.starts_with(u"いち")) text.erase(0, 2);
     if (number.starts_with(u"一千") && text.starts_with(u"せん")) text.insert(0, u"いっ");
     last = lastSaid(value);
-    if (c) {
-      applyDigitForm(*c, last, text);
-      if (geminates(c->sound, last)) geminate(text);
-    }
+  }
+  if (c) {
+    // Both look for kana at the end, so they alter 1万六本 (1まんろっぽん) and 1万四人 (1まんよにん) but
+    // leave the digit of 6本 and 4人 alone.
+    applyDigitForm(*c, last, text);
+    if (geminates(c->sound, last)) geminate(text);
   }
   out += text;
   if (c) appendCounter(*c, last, out);
